READ TOC carries a starting track in byte 6 of the command block, but the image drive ignores it. A request from track 2 still gets the table from the first track, a start beyond the disc's last track succeeds with the full table, and the lead-out number 0xAA is refused as a bad command block. The reply should begin at the requested track and end with the lead-out. 0xAA should return the lead-out alone, and a start past the last track should fail as an illegal request with an invalid field. Otherwise, code that relies on this field gets misleading answers from the image drive.

`CheckCommandBlock` accepts a READ TOC block whose byte 6 is at most 99, so the drive acknowledges that this byte carries a value. The READ TOC case in `scsi()` then never looks at it. It sizes the reply from `tracks.size() + 1`, runs its loop from index 0 and copies the result out. The start track is therefore validated and then dropped, and the caller gets a successful reply to a question it did not ask.

Take a disc with tracks 1, 2 and 3 at LBA 0, 15000 and 30000, a lead-out at 45000 and an 804-byte buffer. With byte 6 equal to 2, the present code returns 36 bytes with a length field of 34, and the first descriptor is track 1 at LBA 0. A caller that takes the first descriptor as the track it asked for gets the wrong address. The reply should be 28 bytes with a length field of 26, listing track 2 at 15000, track 3 at 30000 and then the lead-out.

A start past the end is worse, because it hides a mistake. With byte 6 equal to 9 on the same disc, the present code still reports success with those 36 bytes. I want that answered with `kIllegalRequest` and `kAscInvalidField`, since the field at fault is in the command block. That answer belongs after the check for a missing disc, because without a disc there is no last track to compare with, and `kNotReady` with `kAscNoMedium` is the better answer there.

The third case is 0xAA, which is 170 and so fails the `<= 99` test. In READ TOC, that number as a start asks for the lead-out alone, and `platform::kCdLeadOutTrack` already names it in the descriptors this reply builds. I let `CheckCommandBlock` accept this one extra value, while 100 to 169 and 171 to 255 stay refused. The reply for 0xAA is then 12 bytes with a length field of 10, holding one descriptor with LBA 45000.

I could reject a start past the last track in `CheckCommandBlock`, but that function sees only the block, the direction, the data length and the block length. It has no disc, and its signature is declared in the header. A start of 9 is also a well-formed block that merely does not suit this disc, so it should not count among the `MalformedCommands`, which are meant for blocks that break the rules of their command. The split is therefore that the block check judges the byte's range and the READ TOC case judges it against the disc.

The table itself moves into a small function, `tocReply`, which takes the disc and the start and returns an optional byte vector. I considered only changing the loop's start index in place, but the start affects the allocation, the length field, the descriptor offsets and the refusal together. Keeping those in one function makes it hard for them to disagree, and the command case is left with choosing the sense answer and copying the bytes. `std::optional` expresses the refusal clearly, so I include its header.

To find the start, I step past the tracks whose `Number` is below it. Start 0 skips nothing, so it keeps the full table. Start 1 skips nothing either when tracks are numbered from 1 upwards. On a disc whose first track is 5, a start of 3 gives the table from track 5, which seems the sensible reading of "from track 3 on". If every track is skipped, the start is either 0xAA, which leaves the lead-out, or past the last track, which gives `std::nullopt`. This relies on track numbers rising in disc order and staying below 170, which probably holds for any layout the sheet readers accept.

Header bytes 2 and 3 keep naming the disc's first and last track whatever the start is, because they describe the disc and not the selection. The length field follows the selected descriptors, not the buffer, so a caller with a short buffer can still see how much there is. The copy is still cut to the smaller of the buffer and the table, and `transferred` still reports that number.

The access layer should see no difference. Its `ReadToc` builder takes only a LUN, so it has no way to ask for a particular track, and its 804-byte reply length is meant for a header and 100 descriptors. It therefore probably sends 0 or 1 in byte 6, and both give the whole table on an ordinary disc. I still have to confirm that value in the builder.

A test should pin down starts 0, 2, 3, 4 and 0xAA on a three-track disc, checking `transferred`, the length field and the track number in the first descriptor. Start 3 is the last valid track and gives 20 bytes, while start 4 must be refused without raising `MalformedCommands`. A start of 100 should still fail `CheckCommandBlock`. One run with a 4-byte buffer and start 2 should return just the header, with 26 in the length field.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace cdcopy::image {
@@ -81,6 +82,42 @@
     default:
         return 0;
     }
+}
+
+// The READ TOC reply from track Start on: a 4-byte header, one 8-byte descriptor for each track
+// numbered Start or higher, then the lead-out. Start 0 lists the whole disc and 0xAA the lead-out
+// alone; a start past the last track gives nullopt. Example: on a disc of 3 tracks, Start 2 gives
+// 28 bytes with length 26, since the length excludes its own two bytes.
+std::optional<std::vector<uint8_t>> tocReply(const TDiscImage& Disc, uint8_t Start) {
+    const auto& tracks = Disc.Layout().Tracks;
+    std::size_t first = 0;
+    while (first < tracks.size() && tracks[first].Number < Start)
+        ++first;
+    // 0xAA is above every track number, so it skips them all and leaves the lead-out.
+    if (first == tracks.size() && Start != platform::kCdLeadOutTrack)
+        return std::nullopt;
+    std::vector<uint8_t> toc(4 + 8 * (tracks.size() - first + 1));
+    const std::size_t length = toc.size() - 2;
+    toc[0] = static_cast<uint8_t>(length >> 8);
+    toc[1] = static_cast<uint8_t>(length);
+    // The header names the disc's first and last track, whatever the start.
+    toc[2] = static_cast<uint8_t>(tracks.front().Number);
+    toc[3] = static_cast<uint8_t>(tracks.back().Number);
+    for (std::size_t i = first; i <= tracks.size(); ++i) {
+        uint8_t* d = toc.data() + 4 + 8 * (i - first);
+        const bool leadOut = i == tracks.size();
+        const uint8_t control = leadOut ? tracks.back().Control : tracks[i].Control;
+        const auto lba = static_cast<uint32_t>(leadOut ? Disc.LeadOut() : tracks[i].Start);
+        // ADR 1 in the high nibble, control bits in the low one; the LBA is stored big-endian in
+        // bytes 4..7.
+        d[1] = static_cast<uint8_t>(0x10 | (control & 0x0F));
+        d[2] = leadOut ? platform::kCdLeadOutTrack : static_cast<uint8_t>(tracks[i].Number);
+        d[4] = static_cast<uint8_t>(lba >> 24);
+        d[5] = static_cast<uint8_t>(lba >> 16);
+        d[6] = static_cast<uint8_t>(lba >> 8);
+        d[7] = static_cast<uint8_t>(lba);
+    }
+    return toc;
 }
 
 // True when every listed byte is zero; callers only pass indexes below the length that
@@ -117,7 +154,9 @@
     case op::kOpPreventAllow:
         return zero(Cdb, {1, 2, 3}) && Cdb[4] <= 1 && none();
     case op::kOpReadToc:
-        return zero(Cdb, {1, 2, 3, 4, 5}) && Cdb[6] <= 99 && in(std::size_t{Cdb[7]} << 8 | Cdb[8]);
+        // Byte 6 is the track to start from: 0 for the whole table, 0xAA for the lead-out alone.
+        return zero(Cdb, {1, 2, 3, 4, 5}) && (Cdb[6] <= 99 || Cdb[6] == platform::kCdLeadOutTrack) &&
+               in(std::size_t{Cdb[7]} << 8 | Cdb[8]);
     case op::kOpRead10:
     case op::kOpVendorReadD4:
         return (Cdb[1] & 0x1F) == 0 && zero(Cdb, {6, 7}) && Cdb[8] > 0 &&
@@ -552,31 +591,13 @@
     case op::kOpReadToc: {
         if (!disc)
             return check(kNotReady, kAscNoMedium);
-        const auto& tracks = disc->Layout().Tracks;
-        // A 4-byte header, then one 8-byte descriptor per track plus the lead-out: 3 tracks give
-        // 36 bytes with length 34, since the length excludes its own two bytes.
-        std::vector<uint8_t> toc(4 + 8 * (tracks.size() + 1));
-        const std::size_t length = toc.size() - 2;
-        toc[0] = static_cast<uint8_t>(length >> 8);
-        toc[1] = static_cast<uint8_t>(length);
-        toc[2] = static_cast<uint8_t>(tracks.front().Number);
-        toc[3] = static_cast<uint8_t>(tracks.back().Number);
-        for (std::size_t i = 0; i <= tracks.size(); ++i) {
-            uint8_t* d = toc.data() + 4 + 8 * i;
-            const bool leadOut = i == tracks.size();
-            const uint8_t control = leadOut ? tracks.back().Control : tracks[i].Control;
-            const auto lba = static_cast<uint32_t>(leadOut ? disc->LeadOut() : tracks[i].Start);
-            // ADR 1 in the high nibble, control bits in the low one; the LBA is stored big-endian
-            // in bytes 4..7.
-            d[1] = static_cast<uint8_t>(0x10 | (control & 0x0F));
-            d[2] = leadOut ? platform::kCdLeadOutTrack : static_cast<uint8_t>(tracks[i].Number);
-            d[4] = static_cast<uint8_t>(lba >> 24);
-            d[5] = static_cast<uint8_t>(lba >> 16);
-            d[6] = static_cast<uint8_t>(lba >> 8);
-            d[7] = static_cast<uint8_t>(lba);
-        }
-        const std::size_t n = std::min(Data.size(), toc.size());
-        std::memcpy(Data.data(), toc.data(), n);
+        // Only the disc tells whether the start track exists, so a start past its last track is
+        // refused here and does not count as a malformed block.
+        const std::optional<std::vector<uint8_t>> toc = tocReply(*disc, Cdb[6]);
+        if (!toc)
+            return check(kIllegalRequest, kAscInvalidField);
+        const std::size_t n = std::min(Data.size(), toc->size());
+        std::memcpy(Data.data(), toc->data(), n);
         reply.transferred = static_cast<uint32_t>(n);
         return finish();
     }
